The overhead tests mostly check each rule at one or two sample values, so a rule that is right only at those samples passes unnoticed. Widen them so that the rules are held across their range. Damage numbers should be checked at several scales, with all ten digits and with zeros inside a number, and the fade between its ends. The shared PK colour should be checked from level 6 to 255, PK levels after they change, and bubble height at several values of z. Speech bubbles should be checked for out-of-view speakers of all three kinds and for several players speaking at once.

The tests here compare exact values, which is good, but most rules are sampled at very few points. The first layout check starts from a `DamageNumber` with `scale` 20 and `value` 0, the miss picture is compared once, and the fade has five ages. A check of that kind proves that the rule is right at the sample. It says little about the values between or beyond the samples, and most real input falls there.

The fade shows the weakness most clearly. The present ages are 2.5, 9, 1, 0 and -0.3, with the expected alphas 1, 1, 0.4, 0 and 0. An `alpha()` that returned 0.4 for any age strictly between 0 and 2.5 would satisfy all five, although the number would then jump from opaque to faint and later vanish at once. Only one age lies on the slope, and one point cannot fix a line's shape between its ends.

I add ages 2.4, 1.25 and 0.5 with alphas 0.96, 0.5 and 0.2, which follow from the stated factor of 0.4. The stepped version above returns 0.4 for age 0.5 and now fails against 0.2. Age 2.4 sits just under the point where the clamp takes over, so a fade that becomes opaque too early is caught as well. Age -9 repeats the lower clamp farther from zero. `EXPECT_FLOAT_EQ` stays the right comparison, since 0.4 has no exact binary form.

For damage numbers, the layout depends on two inputs, the digits and the scale, and I want to vary them separately. The comment on the miss picture already says that it is the same whatever the scale, yet the check compares it at a single scale. I turn that sentence into a loop over 1, 15, 20 and 60. The expected quad stays exactly as it is, 45 by 20 at offset zero.

The scale test uses 12345 at 8, 15 and 40. Its first quad starts at -25 - 0.625 x scale in x and at -0.625 x scale in y. At scale 40 that gives -50 and -25, and each further quad lies 20 units on along both axes. The constant 25 does not grow with the scale, so varying the scale separates the fixed part from the proportional part, which a single scale cannot do. The three scales also give values that floats hold exactly, so rounding does not blur the comparison.

The digit test runs 0 to 9 as one-digit numbers at scale 20. Each must stand at -7.5 and -2.5, because the digit chooses the cell of the strip and not the place. Then come 10, 700, 1001 and 67890. The number 67890 must show left edges 0.375, 0.4375, 0.5, 0.5625 and 0. The zeros matter on their own, because a digit loop that stops at a zero remainder, or skips it, loses quads in 700 or 1001 while most other numbers look fine.

These checks share a good deal: the quad count, the size, the half-size step, the digit's cell and the top and bottom of the strip. I put them into one helper, `expectDigits`, which takes the quads, the digits and the size. It measures each quad from the first one and leaves the starting offset to the caller. I do this on purpose: I know the start for one digit and for five, and I do not want to assert a formula for two, three or four digits that I have only inferred. For those lengths the step and the cells are what the tests pin down.

The helper uses `ASSERT_EQ` on the count, because its loop indexes both vectors by the same position. That assertion returns only from the helper, not from the calling test. The two callers that read `q[0]` afterwards therefore assert that the vector is not empty before they do so, and a wrong count gives a clean failure instead of an invalid access.

The PK colour table samples the shared colour at 6 and 40. A lookup with a wrong entry at 7, or a bound set somewhere between the two, passes today. A loop from 6 to 255 closes that gap, and 255 is a natural end because `ViewportRecord` holds a level in one byte. I add no further negative level: the table states what -1 gives, and nothing tells me what -2 should give.

The level test reads each source once: 5 for the hero, 1 for the actor with a record and 3 for the actor without one. I change the world's level to 2 and then the record's level to 6, and after each change I read the hero's level and the record's level, so that a stale value or a mix-up of the two sources shows. Giving actor 3 a record with level 4 also shows that 3 is only the answer for a missing record. I leave out a hero who has a record too, because which source wins there is not settled by these checks.

The bubble height already combines the head height with `z` and 60 in its expectations, but only the player visibly has a height of its own, through the 75. The other actors probably stand at height 0, in which case a rule that forgot `z` for monsters or NPCs would still pass. I take the height of all four bodies at `z` 0 and require exactly 250 more at 250 and 40 less at -40. This needs no knowledge of the values `headHeight` returns, and the existing comparisons with it remain.

In the speech test, the refusal outside the view is checked for one NPC. The view check should not depend on who speaks, so I run it for an NPC, a monster and a player on tile (200, 200), with ids 6, 7 and 8. The NPC keeps id 6 and its text, so the present check survives inside the loop.

The one player who speaks there has level 4, so a `colourKind` fixed at 4 for players would pass. A new test lets six players speak, with levels 1 to 6, and reads the slots only after the last one has spoken. A slot overwritten by a later speaker, or one speaker's level copied to another, then shows up. It counts slots whose `actorId` is not 0, since a slot never taken keeps 0, and expects six of them, each with its own name, level and text.

I considered extending the rows of the existing checks only, without a helper or new tests. For the fade that is enough, and I do just that. For the layout it would mean long literal lists of quads, where a wrong number is hard to see. The comment at the head of the tests speaks of the last test as the one that handles speech. With a second speech test after it that is no longer true, so the comment has to speak of the last two.

@@ -20,8 +20,27 @@
 // Checks what is drawn above actors, from pure calculations to stored state. Damage numbers are
 // laid out as one textured quad per digit and fade with their age. PK levels are looked up per
 // actor and mapped to colours, and bubble heights combine the body's head height with the actor's
-// z. The last test sends speech through the camera's view check and then reads the bubble slots
-// that were taken.
+// z. The last two tests send speech through the camera's view check and then read the bubble
+// slots that were taken.
+
+// The quads show these digits from the left, each of the given size and half a size further
+// along both axes than the one before. Where the first quad starts is left to the caller.
+void expectDigits(const std::vector<DigitQuad>& quads, const std::vector<int>& digits, float size) {
+    ASSERT_EQ(quads.size(), digits.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float left = float(digits[i]) / 16.0f;
+        EXPECT_FLOAT_EQ(quads[i].dx, quads[0].dx + 0.5f * size * float(i));
+        EXPECT_FLOAT_EQ(quads[i].dy, quads[0].dy + 0.5f * size * float(i));
+        EXPECT_EQ(quads[i].width, size);
+        EXPECT_EQ(quads[i].height, size);
+        EXPECT_FLOAT_EQ(quads[i].left, left);
+        EXPECT_FLOAT_EQ(quads[i].right, left + 0.0625f);
+        EXPECT_EQ(quads[i].top, 0.0f);
+        EXPECT_EQ(quads[i].bottom, 0.5f);
+    }
+}
+
 TEST(GameOverhead, DamageNumberQuads) {
     DamageNumber n;
     n.scale = 20;
@@ -53,7 +72,51 @@
     }
 
     n.value = -1;  // the miss picture, whatever the scale
-    EXPECT_EQ(n.layout(), (std::vector<DigitQuad>{{0, 0, 45, 20, 0, 0.53125f, 0.125f, 1}}));
+    for (const float scale : {1.0f, 15.0f, 20.0f, 60.0f}) {
+        n.scale = scale;
+        EXPECT_EQ(n.layout(), (std::vector<DigitQuad>{{0, 0, 45, 20, 0, 0.53125f, 0.125f, 1}})) << scale;
+    }
+}
+
+TEST(GameOverhead, DamageNumberQuadsGrowWithTheScale) {
+    DamageNumber n;
+    n.value = 12345;
+    for (const float scale : {8.0f, 15.0f, 40.0f}) {
+        SCOPED_TRACE(scale);
+        n.scale = scale;
+        const std::vector<DigitQuad> q = n.layout();
+        expectDigits(q, {1, 2, 3, 4, 5}, scale);
+        ASSERT_FALSE(q.empty());
+        // The 25 stays as it is at every scale; only the rest grows.
+        EXPECT_FLOAT_EQ(q[0].dx, -25.0f - 0.625f * scale);
+        EXPECT_FLOAT_EQ(q[0].dy, -0.625f * scale);
+    }
+}
+
+TEST(GameOverhead, DamageNumberShowsAllTenDigits) {
+    DamageNumber n;
+    n.scale = 20;
+    // The digit chooses the part of the strip, not the place of the quad.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        n.value = digit;
+        const std::vector<DigitQuad> q = n.layout();
+        expectDigits(q, {digit}, 20);
+        ASSERT_FALSE(q.empty());
+        EXPECT_EQ(q[0].dx, -7.5f);
+        EXPECT_EQ(q[0].dy, -2.5f);
+    }
+    struct Case {
+        int32_t value;
+        std::vector<int> digits;
+    };
+    // Zeros inside and at the end of a number take a quad like any other digit.
+    const Case cases[] = {{10, {1, 0}}, {700, {7, 0, 0}}, {1001, {1, 0, 0, 1}}, {67890, {6, 7, 8, 9, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        n.value = c.value;
+        expectDigits(n.layout(), c.digits, 20);
+    }
 }
 
 TEST(GameOverhead, DamageNumberFade) {
@@ -62,7 +125,9 @@
     };
     // Alpha is 0.4 times the age, held within 0 and 1: age 1 gives 0.4, age 2.5 just reaches 1,
     // and -0.3 gives 0 instead of -0.12.
-    for (const Case& c : {Case{2.5f, 1}, Case{9, 1}, Case{1, 0.4f}, Case{0, 0}, Case{-0.3f, 0}}) {
+    // The ages 2.4, 1.25 and 0.5 hold the slope between its two ends.
+    for (const Case& c : {Case{2.5f, 1}, Case{9, 1}, Case{2.4f, 0.96f}, Case{1.25f, 0.5f}, Case{1, 0.4f},
+                          Case{0.5f, 0.2f}, Case{0, 0}, Case{-0.3f, 0}, Case{-9, 0}}) {
         DamageNumber n;
         n.age = c.age;
         EXPECT_FLOAT_EQ(n.alpha(), c.alpha) << c.age;
@@ -79,6 +144,10 @@
                           {4, 0xFF3C96FF}, {5, 0xFF1E50FF}, {6, 0xFF0000FF}, {40, 0xFF0000FF},
                           {-1, 0xFFFFDCC8}};
     for (const Case& c : cases) EXPECT_EQ(Game::pkColor(c.level), c.colour) << c.level;
+    // The shared colour has no gap up to 255, the highest level a byte holds.
+    for (int32_t level = 6; level <= 255; ++level) {
+        EXPECT_EQ(Game::pkColor(level), 0xFF0000FFu) << level;
+    }
 }
 
 TEST(GameOverhead, PkLevelOfTheHeroOfARecordAndOfAPlayerWithout) {
@@ -96,6 +165,16 @@
     EXPECT_EQ(g.pkLevel(g.actors[2]), 1);
     EXPECT_EQ(g.pkLevel(g.actors[3]), 3);
     EXPECT_EQ(Game::pkColor(g.pkLevel(g.actors[3])), 0xFFFFDCC8u);
+    // A changed level is read at once, and only for the actor it belongs to.
+    rig.session.world.pkLevel = 2;
+    EXPECT_EQ(g.pkLevel(g.actors[1]), 2);
+    EXPECT_EQ(g.pkLevel(g.actors[2]), 1);
+    rig.session.world.viewport[2].pkLevel = 6;
+    EXPECT_EQ(g.pkLevel(g.actors[1]), 2);
+    EXPECT_EQ(g.pkLevel(g.actors[2]), 6);
+    // Level 3 was only the answer for the missing record.
+    rig.session.world.viewport[3].pkLevel = 4;
+    EXPECT_EQ(g.pkLevel(g.actors[3]), 4);
 }
 
 TEST(GameOverhead, BubbleHeightAsksTheHeadHeightOfTheBody) {
@@ -121,6 +200,16 @@
     EXPECT_EQ(g.bubbleHeight(monster), headHeight(322, 37) + monster.z + 60.0f);
     EXPECT_EQ(g.bubbleHeight(npc), headHeight(-1, 240) + npc.z + 60.0f);
     EXPECT_EQ(g.bubbleHeight(dressed), headHeight(497, 240) + dressed.z + 60.0f);
+    // The bubble rises and sinks with the actor by the same amount, whatever the body.
+    for (Actor* actor : {&player, &monster, &npc, &dressed}) {
+        SCOPED_TRACE(actor->modelPath);
+        actor->z = 0;
+        const float ground = g.bubbleHeight(*actor);
+        actor->z = 250;
+        EXPECT_FLOAT_EQ(g.bubbleHeight(*actor), ground + 250.0f);
+        actor->z = -40;
+        EXPECT_FLOAT_EQ(g.bubbleHeight(*actor), ground - 40.0f);
+    }
 }
 
 TEST(GameOverhead, SpeechBubbleOnlyInViewWithTheColourKindOfTheActor) {
@@ -160,10 +249,41 @@
     EXPECT_EQ(slotOf(5)->colourKind, 4);
     EXPECT_EQ(slotOf(5)->lowerText, "Oi");
 
-    // Out of the view frustum: refused, no slot taken.
-    Actor far = test::actorOnTile(6, client::kActorNpc, 200, 200);
-    EXPECT_FALSE(g.speechBubble(far, "Ola", 0));
-    EXPECT_EQ(slotOf(6), nullptr);
+    // Out of the view frustum: refused, no slot taken, whatever the kind of the speaker.
+    uint32_t farId = 6;
+    for (const int32_t kind : {client::kActorNpc, client::kActorMonster, client::kActorPlayer}) {
+        Actor far = test::actorOnTile(farId, kind, 200, 200);
+        EXPECT_FALSE(g.speechBubble(far, "Ola", 0)) << kind;
+        EXPECT_EQ(slotOf(farId), nullptr) << kind;
+        ++farId;
+    }
+}
+
+TEST(GameOverhead, SpeechBubblesKeepThePlayersApart) {
+    GameRig rig;
+    Game& g = rig.game;
+    g.camera.freeMode = false;
+    g.camera.target = {1050, 1050, 0};
+    // The ids 11 to 16 carry the levels 1 to 6.
+    for (uint16_t id = 11; id <= 16; ++id) {
+        const std::string number = std::to_string(id - 10);
+        Actor player = test::actorOnTile(id, client::kActorPlayer, 10, 10);
+        player.name = "Aranel" + number;
+        rig.session.world.viewport[id].pkLevel = static_cast<uint8_t>(id - 10);
+        EXPECT_TRUE(g.speechBubble(player, "Oi " + number, 2));
+    }
+    // Read only after all six have spoken, so that a slot a later speaker overwrote shows.
+    int taken = 0;
+    for (const auto& s : g.onMap.bubbles) {
+        if (s.actorId == 0) continue;
+        SCOPED_TRACE(s.actorId);
+        ++taken;
+        const int32_t level = static_cast<int32_t>(s.actorId) - 10;
+        EXPECT_EQ(s.name, "Aranel" + std::to_string(level));
+        EXPECT_EQ(s.colourKind, level);
+        EXPECT_EQ(s.lowerText, "Oi " + std::to_string(level));
+    }
+    EXPECT_EQ(taken, 6);
 }
 
 }  // namespace
